Reading a number from text can give the wrong answer when the text is long. A decimal with thousands of zeros and a large exponent that cancels them, such as 1 followed by 5000 zeros and "e-5000", is accepted but held as a hugely different value, which would silently spoil column statistics. Octal numbers of about 900 digits are reported as out of range although their value lies well inside it. Reading should hold the true value of such texts, report out of range only for numbers that really are, and leave zero in the result when it does.

DecimalFromParts has to decide whether a number fits within positions -DecimalRange to DecimalRange, with DecimalRange at 1000. It takes two shortcuts before the exact test: it saturates the exponent of a decimal text, and it estimates the size of a hex or octal text from its digit count. Both shortcuts exist to bound the work, so neither should change the verdict or the value. In both cases the present lines let that happen.

The exponent loop caps the magnitude at 4 * DecimalRange, that is 4000, without regard to how many digits precede it. Later, lastExponent subtracts fraction and adds the count of trailing zeros, and both can exceed 4000 when the text is long enough. A capped exponent can therefore be moved back into range, and nothing records that it was capped.

Take "1", 5000 zeros and "e-5000", whose value is 1. Under the present lines the exponent becomes -4000, the 5000 trailing zeros raise it to 1000, and the leading position is 1000. That is not above DecimalRange, so the function returns Ok with 10^1000. The mirror case, "0." followed by 4999 zeros and "1e5000", also equals 1 but comes out as 10^-1000. This is worse than a wrong OutOfRange, because the caller in the column statistics goes on to add the held number to its sum.

The cap has to depend on the length of the digits part. Each character between digitsBegin and digitsEnd can shift the exponent by at most one place, either as a digit after the point or as a trailing zero. With a cap of 4 * DecimalRange plus that length, a capped exponent still ends at 4000 or more, or at -4000 or less, after the shift, so it always fails the range test. In the first example the cap is 9001, the exponent stays -5000, and the result has exponent 0 and digits "1". The mirror example also gives 1.

I could instead drop the cap, but the exponent may have any number of digits and would overflow qint64. Returning OutOfRange as soon as the cap is hit is also wrong, because a zero such as "0e999999" must still read as Ok, and that is only known once the digits have been scanned. Widening the cap keeps the flow as it is and makes saturation harmless.

The second shortcut multiplies the digit count by 6 / 5 for both bases. That rate fits hex, where a digit is worth about 1.204 decimal digits, but an octal digit is worth only about 0.903. An octal "1" followed by 899 zeros has 900 digits, and 900 * 6 / 5 is 1080, so it is refused. Its value is 8^899, whose leading position is 811, comfortably in range.

The early test should refuse only what is certainly too large, so I want a lower bound on the leading position rather than an estimate. Every digit after the first multiplies the value by the base, 16 is more than 10^1.2, and 8 is more than 10^0.9. Counting the digits after the first at 12 or 9 tenths gives such a bound. For the 900-digit octal number it is 809, so the number goes on to the limbs and is held. Hex verdicts stay the same: one length near the limit, 835 digits, now reaches the exact test instead of the early one, and the exact test refuses it. The limb work also stays bounded, at a little over 1100 octal digits.

The hex and octal branch has one more slip at its end. It assigns the normalized number to value first and then tests the leading position, so a number that fails only the exact test returns OutOfRange with a huge number left in value. The decimal branch resets value to zero in that case, and the early return leaves the zero assigned at the top of the function. I want one rule, so both branches will finish in a small helper, hold, which stores the number if its digits are in range and otherwise stores zero.

In hold, zero must pass without looking at positions, since leadingPosition is meaningless for it; "&H0" arrives there with empty digits. The lower limit never matters for whole hex and octal numbers, because normalized only raises the exponent from 0, so sharing the full test is safe. The decimal branch keeps its separate return for empty digits, and its sign is carried over as before.

Tests should pin both cancelling texts to exactly 1, and check that an exponent far larger than the digits can cancel is still OutOfRange. For octal, "1" followed by 1108 zeros is 8^1108, with leading position 1000, and must be Ok, while one more zero gives position 1001 and must be OutOfRange. That second octal text passes the early test and fails the exact one, so it is also the place to check that value is zero afterwards.

@@ -119,6 +119,21 @@
     return normalized(negative, std::move(digits), exponent);
 }
 
+// Puts number into value when all its digits lie at positions -DecimalRange to DecimalRange.
+// Out of range when the last digit is finer than position -DecimalRange or the leading one
+// above DecimalRange; value is reset to zero then.
+DecimalRead hold(Decimal number, Decimal &value)
+{
+    // Zero has no positions to test and is always held.
+    if (!number.isZero()
+        && (number.exponent < -DecimalRange || number.leadingPosition() > DecimalRange)) {
+        value = Decimal();
+        return DecimalRead::OutOfRange;
+    }
+    value = std::move(number);
+    return DecimalRead::Ok;
+}
+
 } // namespace
 
 DecimalRead DecimalFromParts(QByteArrayView text, const NumberParts &parts, Decimal &value)
@@ -133,8 +148,11 @@
         // Leading zeros are skipped so they neither count in the size check nor make limbs.
         while (begin < parts.digitsEnd && p[begin] == '0')
             ++begin;
-        // Every hex digit adds less than 1.21 decimal digits.
-        if ((parts.digitsEnd - begin) * 6 / 5 > DecimalRange)
+        // Each digit after the first multiplies the value by the base, and 16 > 10^1.2 and
+        // 8 > 10^0.9, so the leading decimal position is at least the one computed here: only
+        // numbers certainly out of range are refused before any limbs are made.
+        const int tenthsPerDigit = parts.radix == NumberParts::Radix::Hex ? 12 : 9;
+        if ((parts.digitsEnd - begin - 1) * tenthsPerDigit / 10 > DecimalRange)
             return DecimalRead::OutOfRange;
         std::vector<quint32> limbs;
         for (qsizetype i = begin; i < parts.digitsEnd; ++i) {
@@ -158,18 +176,19 @@
             std::snprintf(chunk, sizeof chunk, i + 1 == limbs.size() ? "%u" : "%09u", limbs[i]);
             digits += chunk;
         }
-        value = normalized(false, std::move(digits), 0);
-        // The rough count above only bounds the work; the exact test is on the result's leading
-        // position.
-        return value.leadingPosition() > DecimalRange ? DecimalRead::OutOfRange : DecimalRead::Ok;
-    }
-
-    // The exponent, saturated far beyond the range (its digits may be many).
+        // The rough count above only bounds the work; the exact test is on the result's digits.
+        return hold(normalized(false, std::move(digits), 0), value);
+    }
+
+    // The exponent, saturated far beyond the range (its digits may be many). The point and the
+    // trailing zeros below move it by at most one place per character of the digits, so with
+    // their length in the limit a saturated exponent can never come back into range.
+    const qint64 exponentLimit = 4 * DecimalRange + qint64(parts.digitsEnd - parts.digitsBegin);
     qint64 exponent = 0;
     for (qsizetype i = parts.exponentBegin; i < parts.exponentEnd; ++i) {
         exponent = exponent * 10 + (p[i] - '0');
-        if (exponent > 4 * DecimalRange)
-            exponent = 4 * DecimalRange;
+        if (exponent > exponentLimit)
+            exponent = exponentLimit;
     }
     if (parts.exponentNegative)
         exponent = -exponent;
@@ -204,16 +223,11 @@
     digits.resize(end);
     if (digits.empty())
         return DecimalRead::Ok; // zero, also "-0" and "0e999999"
-    value.digits = std::move(digits);
-    value.exponent = lastExponent;
-    value.negative = parts.negative;
-    // Out of range when the last digit is finer than position -DecimalRange or the leading one
-    // above DecimalRange; value is reset to zero then.
-    if (value.exponent < -DecimalRange || value.leadingPosition() > DecimalRange) {
-        value = Decimal();
-        return DecimalRead::OutOfRange;
-    }
-    return DecimalRead::Ok;
+    Decimal number;
+    number.digits = std::move(digits);
+    number.exponent = lastExponent;
+    number.negative = parts.negative;
+    return hold(std::move(number), value);
 }
 
 DecimalRead ReadDecimal(QByteArrayView text, Decimal &value)
